PlacedItemBase repeats itself in its static drag queries and its collider queries. ActiveDragOwner and HasDragThisFrame each spell out the same search for the world's drag state. ContainsWorldPoint keeps its own record of whether a collected collider is still live, although InteractionColliders already asks that through HasLiveInteractionCollider. Collider collection also repeats, item by item, what GameObject offers as a ready call. Please have each of these rules stated once, so that the queries cannot drift apart when one of them changes. Answers, collider order and the fallback to the children must stay as they are.

ActiveDragOwner fetches the current world, returns nullptr without one, asks the world for DragOwnerState and then reads owner. HasDragThisFrame first calls HasActiveDrag, which goes through ActiveDragOwner, and then does the same two-step search again, this time with a conditional expression instead of an early return. So two functions carry one rule about where the drag state lives, in two different shapes. When no drag is active, a single call to HasDragThisFrame also performs the search twice.

The collider side has a similar overlap. InteractionColliders asks HasLiveInteractionCollider whether the collected list still counts, and searches the children only when it does not. ContainsWorldPoint makes the same decision, but tracks it in a local anyLive that it sets while looping. Both functions have to agree on this: if one fell back to the children and the other did not, a hit test could accept a collider that InteractionColliders never returns.

For the drag state I want one small function in the anonymous namespace, FindDragOwnerState, which returns the current world's state or nullptr. It uses FindService and not Service, because a query should not create the service. SetActiveDragOwner calls Service, since it has to store something, so I leave it alone. With the state in hand, HasDragThisFrame can return false when there is none, and otherwise test owner and lastReleaseFrame on the same object.

Take a drag that is released in frame 120. The owner is then empty and lastReleaseFrame is 120. In frame 120 the present code gets false from HasActiveDrag, searches again, compares 120 with 120 and returns true. The new code searches once, finds owner empty, makes the same comparison and returns true. In frame 121 both return false. While a drag runs, both return true because of the owner, without looking at the frame number. GridMap relies on this answer when the mouse button goes up, so the release frame is the case that matters most.

For ContainsWorldPoint I let HasLiveInteractionCollider make the decision and use std::any_of for the test itself. The contains lambda already rejects a null pointer, and an emptied Ref gives nullptr from get(), so dead entries need no separate skip. The alternative is to call InteractionColliders and loop over its result. That would be shorter still, but it copies the whole list for every hit test, and the present comment says explicitly that the collected colliders are walked without a copy. I keep that property.

Suppose two colliders were collected, the first is destroyed and the second is enabled and covers the point (3.4, 1.9). Today the loop skips the first, sets anyLive at the second and returns true. With the new lines HasLiveInteractionCollider is true because of the second, any_of gets false for the empty Ref and true for the second, and the result is true again. If the second is disabled instead, anyLive is true today and the function returns false without searching the children. The new code also returns false from inside the live branch, so a child collider added later is still not consulted in that case.

When every collected collider is gone, or none was ever collected, both versions go on to GetComponentsInChildren with inactive objects included, and apply the same contains test in the same order. The cost of the new form is a second, short walk: the liveness check stops at the first live entry, and then any_of starts from the beginning. These lists are probably only a few entries long, so I accept that in exchange for a single rule.

Collecting colliders is the last repetition. Awake passes ForEachInTree a lambda that only calls emplace_back, and InteractionColliders builds a vector of raw pointers only to copy each one into a Ref. GameObject::CollectComponentsInChildren appends straight to a list that the caller keeps, which covers both. It visits an object's own components before its children and leaves out those pending destruction, so the contents and order match. Awake still clears interactionColliders first, which matters because the call only adds.

I do not extend this to the sprites or the canvas in Awake. The canvas lambda picks one world-space canvas and sets its camera, which is more than collecting. The sorting orders are recorded in the same step as their renderers, and that pairing deserves to stay as it is. ForEachInTree therefore remains in use. Since ContainsWorldPoint now calls std::any_of directly, I also include algorithm explicitly instead of depending on another header to bring it in.

No caller should notice anything, so the existing tests for ActiveDragOwner, InteractionColliders and ContainsWorldPoint should hold unchanged. If more cases are wanted, three are worth pinning down. HasDragThisFrame should be true in the release frame and false in the next. A list with one destroyed and one disabled collider should give a miss even when a newer child collider covers the point. With all collected colliders destroyed, that newer collider should be found.

@@ -27,6 +27,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -36,6 +38,13 @@
     engine::Ref<PlacedItemBase> owner;
     int lastReleaseFrame = -1;   // the frame a drag last ended
 };
+
+// The current world's drag state for the queries, which never create it; nullptr when there is no
+// world or nothing has set a drag owner in it yet.
+const DragOwnerState* FindDragOwnerState() {
+    const engine::World* world = engine::World::Current();
+    return world != nullptr ? world->FindService<DragOwnerState>() : nullptr;
+}
 
 
 // Hands each live component of type T in the object's tree, inactive ones included, to each(t), in
@@ -56,19 +65,16 @@
 }  // namespace
 
 PlacedItemBase* PlacedItemBase::ActiveDragOwner() {
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return nullptr;
-    const auto* state = world->FindService<DragOwnerState>();
+    const DragOwnerState* state = FindDragOwnerState();
     return state != nullptr ? state->owner.get() : nullptr;
 }
 
 bool PlacedItemBase::HasDragThisFrame() {
-    if (HasActiveDrag()) return true;
-    engine::World* world = engine::World::Current();
-    const auto* state = world != nullptr ? world->FindService<DragOwnerState>() : nullptr;
+    const DragOwnerState* state = FindDragOwnerState();
+    if (state == nullptr) return false;
     // A drag released in frame 120 leaves no owner but stores 120, so this is true for the rest of
     // frame 120 and false from 121 on unless a new drag runs.
-    return state != nullptr && state->lastReleaseFrame == engine::Time::frameCount();
+    return state->owner || state->lastReleaseFrame == engine::Time::frameCount();
 }
 
 void PlacedItemBase::SetActiveDragOwner(PlacedItemBase* item) {
@@ -99,7 +105,7 @@
         originalSortingOrders.push_back(renderer->sortingOrder());
     });
     interactionColliders.clear();
-    ForEachInTree<engine::Collider2D>(root, [this](engine::Collider2D* collider) { interactionColliders.emplace_back(collider); });
+    root.CollectComponentsInChildren<engine::Collider2D>(true, interactionColliders);
     canvas.Reset();
     ForEachInTree<engine::Canvas>(root, [this](engine::Canvas* found) {
         if (canvas || found->renderMode() != engine::RenderMode::WorldSpace) return;
@@ -162,7 +168,7 @@
     // have to test each.
     if (HasLiveInteractionCollider()) return {interactionColliders.begin(), interactionColliders.end()};
     std::vector<engine::Ref<engine::Collider2D>> found;
-    for (engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>(true)) found.emplace_back(collider);
+    gameObject()->CollectComponentsInChildren<engine::Collider2D>(true, found);
     return found;
 }
 
@@ -171,19 +177,14 @@
         return collider != nullptr && collider->isActiveAndEnabled() && collider->OverlapPoint(point);
     };
     // The collected colliders without a copy; the search of the children only when all are gone.
-    bool anyLive = false;
-    for (const auto& ref : interactionColliders) {
-        if (!ref) continue;
-        anyLive = true;
-        if (contains(ref.get())) return true;
-    }
-    // With one collected collider gone and the other disabled, anyLive is true and the answer is a
-    // plain miss, without searching the children.
-    if (anyLive) return false;
-    for (const engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>(true)) {
-        if (contains(collider)) return true;
-    }
-    return false;
+    // With one collected collider gone and the other disabled, the answer is a plain miss, without
+    // searching the children.
+    if (HasLiveInteractionCollider()) {
+        return std::any_of(interactionColliders.begin(), interactionColliders.end(),
+                           [&contains](const engine::Ref<engine::Collider2D>& ref) { return contains(ref.get()); });
+    }
+    const std::vector<engine::Collider2D*> children = GetComponentsInChildren<engine::Collider2D>(true);
+    return std::any_of(children.begin(), children.end(), contains);
 }
 
 std::string PlacedItemBase::GetItemSelectDescription() {
